The cached server side is tested only within a single opening of the workspace: one refresh against a running server. No test covers what the cache is for, namely that a workspace opened again already knows the server's files from its own state database. If storing or reloading that view broke, the test would still pass.

Please add coverage for a workspace that loads the server's files, is closed, and is opened again while the server is down. It should still have the same file list and feed position. The existing refresh checks must stay as they are.

The present test starts a server, commits three files, lays out a local folder, opens the workspace once and refreshes it. All of that lives in one test body, and `ws` is opened only once. The server is up for the whole test, so a passing refresh says nothing about where the file list would come from on a later opening.

That matters because of what the cached side promises. Its header says the view is built from the state database at open and written back after each change, and that it counts as loaded when a readable cursor is stored. Suppose the write to the database silently did nothing. The present test would open with an empty view, load it from the live server, and pass. The only visible effect would be that each opening loads the tree again, and no check notices that.

To cover it I need the same server and folder in a second test, plus the ability to open the same entry twice. Copying the whole setup would be long and would let the two copies drift apart. I therefore make the setup the body of a `start` function on a small struct, `ServerAndFolder`, which keeps `served` and `entry` as members. An `open` member wraps the `open_workspace` call that the test makes today with the same arguments. I considered a gtest fixture, but `TEST_F` takes the suite name from the class. I would have to either rename the `CachedServer` suite or give the fixture the same name as the production class, and a plain struct avoids both.

`start` contains ASSERT macros, which only return from the function they are in. It therefore has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed server start would let the test go on with an empty entry and report misleading errors. The refresh test goes through the same steps in the same order as before, and its assertions are untouched.

The new test first reads the view of a fresh workspace and expects `loaded` to be false. This check makes the later one meaningful, because it shows that the state database starts without a stored view. It then calls `server_tree` directly instead of running a whole refresh. The subject here is the cache, and a refresh would bring in the folder scan and the ignore rules, which the other test already covers. It keeps the feed cursor, requires that there is one, and drops the workspace with `ws->reset()`, so the second opening does not share a live state with the first.

Next it calls `kill()` on the server before opening again. With the server still up, a loaded view after the second opening could in principle have been fetched afresh, and the test would prove less. With the server gone, the three files can only come from what was stored locally. Opening should not need the server, since the declaration of `open_workspace` says that only the database and the changelist can fail it. I use `kill()` rather than `stop()` because a clean exit is irrelevant here and `stop()` can report an error of its own.

In values, the first `read_view` gives `loaded == false`. After `server_tree`, the reset and the second opening, `read_view` should give `loaded == true` and a list of size 3 holding `ignore.txt`, `kept` and `srv.txt`. `try_feed_cursor` should return the same number as before the reset. If the stored view were lost, the present test would still see its files from the live server and pass, whereas the new one would get `loaded == false` after reopening and fail. If only some rows were written, the size or one of the three `contains` checks would fail, and the message names the missing path.

The cursor comparison deserves its place beside the file list. A reopened view with the right files but an older cursor would probably ask the feed for changes it already has, and one with a newer cursor could miss some. I compare the two cursors with each other rather than with a fixed number, because how the server numbers its changes is not this test's concern.

@@ -1,4 +1,5 @@
-// A workspace opened with the cached server side: its refresh reads the server's real view.
+// A workspace opened with the cached server side: its refresh reads the server's real view, and a
+// later opening starts from the view kept in the state database.
 #include "workspace/server_view.h"
 
 #include "transfer/testutil.h"
@@ -16,10 +17,18 @@
 using nlohmann::json;
 using transfer::testing::Served;
 
-// Commits three files to a running test server, lays out a different local folder, and checks that
-// one refresh combines both sides, with the ignore rules taken from the server's copy.
-TEST(CachedServer, AWorkspaceRefreshSeesTheServersFilesAndIgnoreRules) {
+// A test server with three committed files, and the entry of a workspace whose local folder differs.
+struct ServerAndFolder {
   Served served;
+  store::WorkspaceEntry entry;
+
+  // Sets up both sides; its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void start();
+  // Opens the workspace; each call builds a new state from the same state database.
+  auto open() const { return local_db::open_workspace(served.store, entry, cached_server_side(served.store, entry)); }
+};
+
+void ServerAndFolder::start() {
   ASSERT_TRUE(served.start());
   const std::string token = served.session->token;
   const std::string origin = served.server->http_origin();
@@ -44,8 +53,14 @@
   fs::create_directories(root);
   // Only "kept" starts with k and gets the server's content "k"; the other two get "x".
   for (const char* name : {"kept", "a.log", "new.txt"}) std::ofstream(root / name) << (name[0] == 'k' ? "k" : "x");
-  store::WorkspaceEntry entry{"0123456789abcdef", root.string(), origin, served.project, "assets", "@boss"};
-  auto ws = local_db::open_workspace(served.store, entry, cached_server_side(served.store, entry));
+  entry = store::WorkspaceEntry{"0123456789abcdef", root.string(), origin, served.project, "assets", "@boss"};
+}
+
+// One refresh combines both sides, with the ignore rules taken from the server's copy.
+TEST(CachedServer, AWorkspaceRefreshSeesTheServersFilesAndIgnoreRules) {
+  ServerAndFolder both;
+  ASSERT_NO_FATAL_FAILURE(both.start());
+  auto ws = both.open();
   ASSERT_TRUE(ws) << ws.error().text();
 
   auto refreshed = async::block_on(
@@ -67,5 +82,29 @@
   EXPECT_FALSE(snapshot.comparison.states.contains("kept"));
 }
 
+// The server is gone before the second opening, so what that one knows comes from the state database.
+TEST(CachedServer, AReopenedWorkspaceKnowsTheServersFilesWithoutTheServer) {
+  ServerAndFolder both;
+  ASSERT_NO_FATAL_FAILURE(both.start());
+  auto ws = both.open();
+  ASSERT_TRUE(ws) << ws.error().text();
+  // A fresh state database holds no view yet.
+  EXPECT_FALSE(async::block_on((*ws)->server_view->read_view()).loaded);
+  auto loaded = async::block_on((*ws)->server_view->server_tree());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const auto cursor = (*ws)->server_view->try_feed_cursor();
+  ASSERT_TRUE(cursor.has_value());
+  ws->reset();
+  both.served.server->kill();
+
+  auto again = both.open();
+  ASSERT_TRUE(again) << again.error().text();
+  const ServerViewCopy view = async::block_on((*again)->server_view->read_view());
+  EXPECT_TRUE(view.loaded);
+  EXPECT_EQ(view.server_files->size(), 3u);
+  for (const char* path : {"ignore.txt", "kept", "srv.txt"}) EXPECT_TRUE(view.server_files->contains(path)) << path;
+  EXPECT_EQ((*again)->server_view->try_feed_cursor(), cursor);
+}
+
 }  // namespace
 }  // namespace norvane::workspace
